The ledger page tests exercise modifying and deleting a ledger only as far as the form or the question, which is then cancelled. A rename or delete that does nothing, or hits the wrong ledger, would therefore pass.

Please cover the accepted paths:
- Renaming the selected ledger shows the new name in its row and keeps its entries.
- Renaming the open ledger also updates the name on the entry page.
- A confirmed delete removes just the selected ledger, and the other still opens.

Where the tests check the listed ledgers, they should check every name in order, not a single row.

The test that uses the ledger buttons and menu items ends its table of cases with the comment that the forms and questions were all cancelled. After that it expects two rows, with 旅行 still in row 1. That pins down what a refusal does, which is worth having, but it says nothing about what happens when the user agrees. If the accepted branch of modify or delete stopped working, or acted on the wrong registry record, these expectations would still hold.

The name checks have a smaller weakness of their own. The listing test compares only row 1 with 旅行, the new-ledger test compares only row 2 with 装修, and the cancelled case compares a row count and row 1. Suppose the list showed 旅行 in both rows. The row count would be 2 and row 1 would read 旅行, so the present lines would accept it. Comparing the whole column gives "旅行 旅行" against "家庭 旅行", which fails.

I therefore want one helper in the fixture, ledgerNames(), that walks the ledger model's rows and joins the texts of column 1 with a space. A joined string is enough here, because none of the names in these tests contains a space. It also makes an expectation a single literal that fixes count, order and content together. In the cancelled case it can stand in for both the row count and the single-cell check, since "家庭 旅行" can only come from two rows in that order. The explicit row counts in the listing and new-ledger tests stay as they are.

For the accepted rename I script one visit to the change form with a single set of fields: the new name, the old password and the new password. The program's form definition gives them in that order. The ledgers in this fixture are created without a password, so both password fields are empty strings. With 旅行 selected in row 1 and 旅游 typed, the names should go from "家庭 旅行" to "家庭 旅游", while the count label still says 2. Under a cancelled form the same click leaves "家庭 旅行", so the new expectation separates the two outcomes.

A changed label in the list does not prove that the registry record is still sound. So the test then double-clicks row 1 and expects the current ledger to be 旅游 with two entries. That catches a rename that loses the link between the ledger and its table, which a check of the list alone would miss.

Renaming the ledger that is already open is a separate case. The description of changeLedger says that the entry list's labels are shown again when the changed ledger is the open one. I open 旅行, return to the ledger page through the toolbar, rename it, and expect the entry page's label to read 当前账簿：  旅游. This test uses the menu item instead of the button, so both ways into the accepted path are covered. I keep it in its own test so that each test scripts just one form visit and does not depend on how the scripted user moves from one visit to the next.

For the delete I choose row 0, 家庭, and not the last row. Deleting the last row would leave the other ledger in place and would not show whether positions are handled correctly. With 家庭 gone, 旅行 moves up to row 0, the names become "旅行" and the count label says 1. The totals should still be 300 income and a balance of 179.5, because 家庭 has no entries to contribute. Double-clicking row 0 must then open 旅行 with its two entries, which shows that the rebuilt row refers to the right ledger.

I am deliberately less strict about the dialogs than the cancelled cases are. The declarations do not say whether a successful change or delete ends with a notice, so an exact comparison of asked() would rest on a guess. Checking that the result starts with "change " or "? " is enough. Since asked() puts forms before messages, a leading "? " also means that no password form was requested for a ledger without a password.

Figures are read on another thread, so each of these tests calls waitForLedgerFigures() after the action and before it looks at the list or the totals. That is the same wait the fixture uses, and it is harmless if the figures are already there. The rename of the open ledger also waits after going back to the ledger page, because the toolbar probably rebuilds the list, and a selection made before that could be lost.

I considered adding accepted answers to the existing table of buttons and menu items. Those cases share one window and rely on nothing changing between them, so a real delete in the middle would alter the list for every later case. Separate tests start from the two fresh ledgers and make a failure easy to place. No production code has to change; what needs checking is that the accepted paths behave as their declarations describe.

@@ -81,6 +81,15 @@
 
     void selectLedger(int row) { ledgerList().selectRow(row); }
 
+    // The names the ledger list shows, from the first row to the last, with a space between.
+    QString ledgerNames() {
+        const ui::LedgerListModel& model = *page().ledgerModel();
+        QStringList names;
+        for (int row = 0; row < model.rowCount(); ++row)
+            names << model.index(row, 1).data().toString();
+        return names.join(QLatin1Char(' '));
+    }
+
     // A double-click as the mouse makes it: a click, then the second press.
     static void doubleClick(QTableView& list, QPoint point) {
         // The plain click first gives the view the press and release that a real double-click
@@ -125,7 +134,7 @@
     ui::LedgerListModel& model = *page().ledgerModel();
     // Row 1 is 旅行 in creation order. Its column 3 holds the entry count.
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.index(1, 1).data().toString(), QStringLiteral("旅行"));
+    EXPECT_EQ(ledgerNames(), QStringLiteral("家庭 旅行"));
     EXPECT_EQ(model.index(1, 3).data().toString(), QStringLiteral("2"));
     // For row index 1, the record number and the UserRole of column 0 both give 2, one above the
     // index.
@@ -222,7 +231,7 @@
     ui::LedgerListModel& model = *page().ledgerModel();
     ASSERT_EQ(model.rowCount(), 3);
     // The new ledger is appended as row 2, after the two from the fixture.
-    EXPECT_EQ(model.index(2, 1).data().toString(), QStringLiteral("装修"));
+    EXPECT_EQ(ledgerNames(), QStringLiteral("家庭 旅行 装修"));
     EXPECT_EQ(page().countLabel()->text(), QStringLiteral("账簿数量：3"));
 }
 
@@ -256,8 +265,7 @@
         EXPECT_EQ(asked(), c.withSelection);
     }
     // The forms and questions were all cancelled.
-    EXPECT_EQ(page().ledgerModel()->rowCount(), 2);
-    EXPECT_EQ(page().ledgerModel()->index(1, 1).data().toString(), QStringLiteral("旅行"));
+    EXPECT_EQ(ledgerNames(), QStringLiteral("家庭 旅行"));
 
     // 修改账簿 shows the selected ledger's name.
     selectLedger(1);
@@ -278,6 +286,53 @@
     EXPECT_EQ(state_.currentLedger.name, gbk("家庭"));
     EXPECT_EQ(window_->currentPage(), MainWindow::kEntryPage);
     EXPECT_EQ(window_->entryPage()->entryModel()->rowCount(), 0);
+}
+
+TEST_F(LedgerPageTest, AcceptedChangeFormRenamesTheSelectedLedger) {
+    // The fields are name, old password and new password. The fixture's ledgers have no password.
+    user_.formVisits = {{{gbk("旅游"), "", ""}}};
+    selectLedger(1);
+    page().modifyButton()->click();
+    waitForLedgerFigures();
+    EXPECT_TRUE(asked().starts_with("change "));
+    EXPECT_EQ(ledgerNames(), QStringLiteral("家庭 旅游"));
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("账簿数量：2"));
+
+    // Under its new name the ledger opens with the entries it had.
+    doubleClick(ledgerList(), rowPoint(ledgerList(), 1));
+    EXPECT_EQ(state_.currentLedger.name, gbk("旅游"));
+    EXPECT_EQ(window_->entryPage()->entryModel()->rowCount(), 2);
+}
+
+TEST_F(LedgerPageTest, RenamingTheOpenLedgerRenewsTheEntryPageLabel) {
+    doubleClick(ledgerList(), rowPoint(ledgerList(), 1));
+    window_->toolAction(MainWindow::Tool::Ledgers)->trigger();
+    waitForLedgerFigures();
+    user_.formVisits = {{{gbk("旅游"), "", ""}}};
+    selectLedger(1);
+    window_->ledgerMenu().modify->trigger();
+    waitForLedgerFigures();
+    EXPECT_EQ(ledgerNames(), QStringLiteral("家庭 旅游"));
+    EXPECT_EQ(window_->entryPage()->ledgerLabel()->text(), QStringLiteral("当前账簿：  旅游"));
+}
+
+TEST_F(LedgerPageTest, ConfirmedDeleteTakesOnlyTheSelectedLedger) {
+    selectLedger(0);
+    user_.answers = {MessageAnswer::Ok};
+    page().deleteButton()->click();
+    waitForLedgerFigures();
+    // Forms come first in the record, so this also shows that no password was asked for.
+    EXPECT_TRUE(asked().starts_with("? "));
+    EXPECT_EQ(ledgerNames(), QStringLiteral("旅行"));
+    EXPECT_EQ(page().countLabel()->text(), QStringLiteral("账簿数量：1"));
+    // 家庭 had no entries, so the totals stay.
+    EXPECT_EQ(page().incomeLabel()->text(), QStringLiteral("累计收入：300"));
+    EXPECT_EQ(page().balanceLabel()->text(), QStringLiteral("当前余额：179.5"));
+
+    // 旅行 has moved up to row 0 and still opens with its own entries.
+    doubleClick(ledgerList(), rowPoint(ledgerList(), 0));
+    EXPECT_EQ(state_.currentLedger.name, gbk("旅行"));
+    EXPECT_EQ(window_->entryPage()->entryModel()->rowCount(), 2);
 }
 
 TEST(ColumnFitting, LastColumnTakesTheRestOrAllShrinkInProportion) {
